The window tests can press buttons as a user does, but they have no way to type into a box as a user does. Cover a melody typed into the upper box and then cleared by hand, with Générer pressed after each change, so that the typed-text path is checked.

The helpers here give a script a user's press: `Press` posts `BM_CLICK` to a control, and `Pressing` wraps that as an action. There is no counterpart for a user's typing. The closest Win32 call is `SetWindowTextA`, but it is the program's way of setting text. In this window layer the two paths are separate: the presenter interface declares `SetTextFromUser` for an edit box changed by the user, with no message sent, while the program's own text goes through `WM_SETTEXT`. A fault on the user's path could therefore go unnoticed by a test that fills the box with `SetWindowTextA`.

I want a small `TypeInto` helper next to `Press` that passes the text to `SetTextFromUser`. `UserChangedText` is the other candidate, but it only marks the text as changed and leaves the core to fetch it through the presenter's `readText` hook. The headless display probably does not fill that hook, so the core would keep the old text. Sending one key at a time is not an option either, because the presenter interface takes whole texts.

The new test types `1 2#8 3*88 0` and presses the button, and the next action should read `4c2 2#d2 8e3 4- ` from the lower box, including the closing space. That action then types an empty text and presses again, and the last action should read an empty string. The check just above the new test also expects an empty output, but that value alone does not show that a press removes an earlier result. Here the first output is not empty, so an old result left behind would fail the comparison.

Each result has to be read one action after its press, because `Press` only posts the click and the handler runs later. I compare both outputs as one vector, so a missing action also shows up as a difference. The melody is far below any limit on what a user may enter, so the test says nothing about such limits. The existing helpers stay as they are.

@@ -37,6 +37,11 @@
 // run. What the press brings about is therefore read in a later action.
 void Press(int id) {
   PostMessageA(Control(id), BM_CLICK, 0, 0);
+}
+// Replaces a box's text as the user's typing does, with no message sent. SetWindowTextA is the
+// program's way of setting it and takes another path through the core.
+void TypeInto(int id, const std::string& text) {
+  SetTextFromUser(Control(id), text);
 }
 // The id is captured by value, as the action runs long after this call has returned.
 auto Pressing(int id) {
@@ -311,6 +316,26 @@
   EXPECT_EQ(output, "");
 }
 
+TEST_F(ProgramTest, GenerateFollowsWhatTheUserTypes) {
+  std::vector<std::string> outputs;
+  // The box is cleared after a first result, so an old result left in the output box would show.
+  ASSERT_EQ(Run({[] {
+                   TypeInto(ID_INPUT, "1 2#8 3*88 0");
+                   Press(ID_GENERATE);
+                 },
+                 [&] {
+                   outputs.push_back(TextOf(OutputBox()));
+                   TypeInto(ID_INPUT, "");
+                   Press(ID_GENERATE);
+                 },
+                 [&] {
+                   outputs.push_back(TextOf(OutputBox()));
+                   Press(ID_QUIT);
+                 }}),
+            0);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"4c2 2#d2 8e3 4- ", ""}));
+}
+
 TEST_F(ProgramTest, GenerateReadsAtMost299Characters) {
   // Notes up to the 299th character, then more that would change the result
   // if they were read.
